Some checks in the D-Bus wire tests say very little when they fail. The exact-bytes check of a method call shows two escaped strings and leaves the reader to count offsets. The large array check shows only the first 200 characters of the value, so damage further in stays out of sight, and the check of single large members shows just a type string. A failure in these three checks should say where the data first goes wrong and what stood there, in output that stays short for large values. What the tests accept must not change.

Three comparisons in this test file work on binary data, and their failure output does not lead to the fault. `MethodCallBytesAreExact` compares `wire` with `as_string(expected)` through a bare `EXPECT_EQ`, so gtest prints both as escaped strings. The expected table is laid out by offset, but the output carries no offset, so somebody has to count escapes and letters to get from one to the other. For a wire format, the offset is the first thing one wants to know.

The large array check is weaker still. It streams `print(v.get()).substr(0, 200)`, and the comment above it explains that a full print would run to over a hundred thousand elements. The cut solves the length but keeps only the beginning of the value. If an element deep inside an array is wrong, or a member after the array has moved, those 200 characters can look perfectly good. They also show only what came back, with nothing beside them to compare against.

The check of single large members streams `y_variant_get_type_string(sent.get())`. The `EXPECT_STREQ` just above it already compares the type strings, so once that passes, the second message adds no information about the contents. Suppose a tuple holding the bytes 1, 2, 3 comes back holding only 1, 2. The present message is `(ay)`. With the new text it is `member 0 (ay): first difference at byte 2: got nothing (2 bytes in all), expected 03 (3 bytes in all)`, which points straight at a short read.

I want one small function that compares two byte strings and describes the first place where they part, and a second one that applies it to tuples. `byte_difference` walks to the first unequal offset and prints up to 16 bytes of each side in hex, together with both sizes. Take the body row of the expected table by itself, `2, 0, 0, 0, 'h', 'i', 0`, and a result that has `'j'` in place of `'i'`. The function returns `first difference at byte 5: got 6a 00 (7 bytes in all), expected 69 00 (7 bytes in all)`. In the real check the offset counts from the start of the message, so it can be looked up in the table directly.

For values, `value_difference` goes member by member, because an offset into a whole serialised tuple would still have to be mapped back to a member by hand. It names the first unequal member by index and type, then hands the bytes from `value_bytes` to the other function. That helper already exists in the shared test header and returns the serialised form, where fixed-size array elements lie back to back. An offset inside such an array therefore turns into an element index by dividing by the element size. Raising the 200 character limit would be simpler, but it would only move the blind spot and make the log longer.

A few edge cases need a defined answer. When one string is a prefix of the other, the shorter side prints `nothing`, and the two sizes show which one was cut. When the types of the tuples differ, the members cannot be paired sensibly, so the message gives both types and stops. A missing result is reported as `no value`, since `print` accepts a null pointer today and the new text should not be less tolerant. If `y_variant_equal` reports a difference that the bytes do not show, the text says that no byte differs, which is itself a useful hint.

The conditions under test stay exactly as they are: the same `EXPECT_EQ`, and the same `y_variant_equal` calls with the same arguments. gtest evaluates the streamed part only when an expectation fails, so a passing run does not build any of these strings and does not read the large values a second time. The comment about cutting the text has to go along with the cut, because the output is now bounded by the 16 byte window on each side.

I do not think the two functions need tests of their own. They only produce failure text, and no expectation depends on their result. What matters is that they are safe on the inputs they get: the loops check both sizes before indexing, and the child values are held in `VariantPtr`, so each new reference is released.

@@ -31,6 +31,44 @@
 // string would stop at the first zero, and nearly every wire message has one in its header.
 std::string as_string(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// Where two byte strings part: the first offset that differs, and up to 16 bytes of each from
+// there on, in hex. The text stays short however long the strings are.
+std::string byte_difference(const std::string& got, const std::string& want) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no byte differs";
+  auto side = [at](const std::string& s) {
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const auto b = static_cast<uint8_t>(s[i]);
+      out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    if (out.empty()) out = " nothing";
+    return out + " (" + std::to_string(s.size()) + " bytes in all)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + side(got) + ", expected" +
+         side(want);
+}
+
+// The first member in which two tuples differ, and where its serialised bytes do.
+std::string value_difference(YVariant* got, YVariant* want) {
+  if (!got) return "no value";
+  const std::string got_type = y_variant_get_type_string(got);
+  const std::string want_type = y_variant_get_type_string(want);
+  if (got_type != want_type) return "got type " + got_type + ", expected " + want_type;
+  for (size_t i = 0; i < y_variant_n_children(want); ++i) {
+    VariantPtr g(y_variant_get_child_value(got, i));
+    VariantPtr w(y_variant_get_child_value(want, i));
+    if (!y_variant_equal(g.get(), w.get()))
+      return "member " + std::to_string(i) + " (" + y_variant_get_type_string(w.get()) +
+             "): " + byte_difference(value_bytes(g.get()), value_bytes(w.get()));
+  }
+  return "no member differs";
 }
 
 // The body of a message with this signature, read as a tuple.
@@ -83,7 +121,7 @@
       8,   1, 'g', 0, 1,   's', 0, 0,                               // signature, padding
       2,   0, 0,   0, 'h', 'i', 0,                                  // body
   };
-  EXPECT_EQ(wire, as_string(expected));
+  EXPECT_EQ(wire, as_string(expected)) << byte_difference(wire, as_string(expected));
 }
 
 TEST(DBusWire, BodiesReadInBothByteOrders) {
@@ -492,9 +530,9 @@
   y_bytes_unref(frame);
   ASSERT_TRUE(ok) << err.message();
   VariantPtr v(ydbus::body_read_tuple(&back, nullptr));
-  // The text is cut to 200 characters, as a mismatch would otherwise print over a hundred thousand
+  // Only the place of the first mismatch is printed, as the whole value has over a hundred thousand
   // elements.
-  EXPECT_TRUE(y_variant_equal(v.get(), sent.get())) << print(v.get()).substr(0, 200);
+  EXPECT_TRUE(y_variant_equal(v.get(), sent.get())) << value_difference(v.get(), sent.get());
 }
 
 // Bodies of one large array or string read as a tuple over the received
@@ -535,6 +573,6 @@
     VariantPtr v(ydbus::body_read_tuple(&back, nullptr));
     // Comparing the types first tells a wrongly typed tuple apart from one with wrong contents.
     EXPECT_STREQ(y_variant_get_type_string(v.get()), y_variant_get_type_string(sent.get()));
-    EXPECT_TRUE(y_variant_equal(v.get(), sent.get())) << y_variant_get_type_string(sent.get());
-  }
-}
+    EXPECT_TRUE(y_variant_equal(v.get(), sent.get())) << value_difference(v.get(), sent.get());
+  }
+}
